The step-by-step display of the polynomial worked examples is walked through for only some kinds and levels. During that walk the tests look at the buttons after each "Weiter", but not at the page, so a window that stays on its first picture until the display ends would pass there. Run the display for each of the five kinds at each of the three levels, and check after every press that the page under the heading shows the step the learner has reached. Also check that a finished display can be started again, at another level and at the same one.

The walk through the steps is the main test of the step-by-step display, and most of what it checks is the state of the controls. After each press of "Weiter" it asserts `inSteps()` and that `canChoose()` is false. The only page it examines between the start and the end is the first one, and for that page it asks only that it differs from the generated examples.

So the loop accepts a window whose step counter advances while its picture stands still. Take `menErgaenzenM` at Stufe 3, where the last step is 15. If the paint handler drew step 0 every time, "Weiter" would still be visible after each of the 15 presses, the choice would still be disabled, and the sixteenth press would still bring the generated examples back. The loop would pass, although the learner would have seen one formula fifteen times.

The table of runs is also thinner than its comment suggests. It has seven entries, while five kinds at three levels make fifteen pairs. Missing are `menPolyMonM` at Stufe 1 and 3, `menPolyPolyM` at 2 and 3, `menBinomeM` at 2, `menErgaenzenM` at 1 and 2, and `menHeraushebenM` at 1. The binomial kind shows why a level matters, since its display ends after step 11 at Stufe 1 but after step 8 at Stufe 3.

What a page should show is already available as data. `PolynomSteps` gives the steps of a kind at a level, `PageAtStep` gathers what is on the page at one of them, and `DrawStepShapes` paints it. The layout test at the end of the file already draws every step this way on an empty image. I can therefore draw the expected picture and compare it with the grabbed paint box using `SameArea`, instead of inventing pixel counts for each step.

I considered adding more counts in the manner of `CountPixels(first, PixelRow(18), 700)`. Such counts are good for pinning one striking property of one page. For fifteen runs, though, they would mean around two hundred hand-picked thresholds that depend on fonts, and most would say only that something is drawn, not that it is the right step. An exact comparison is both stricter and shorter.

The comparison has a limit. The window most likely paints its steps through the same `DrawStepShapes`, so a mistake in the step data or in that function would appear on both sides and go unnoticed. What the comparison does catch is a wrong step number, kind or level, a page that is not repainted, or remains of another drawing. The existing checks of single pages stay as they are and remain the independent look at the content.

Kinds 1 and 2 build their examples from drawn letters, signs and numbers, so the expected picture needs the same values as the window. These are kept in `polynomials::Schritte.values`. I read them once, when the display has started, and build the whole list of steps from that copy. If the window drew new values in the middle of a display, its next page would no longer match, which is the behaviour I want to detect.

The paint box probably carries a heading above the steps, and the step shapes do not contain it. The comparison therefore has to begin below it. Page y 30 is pixel row 50, since the page starts at y 35 and has 10 pixels a unit, and the heading should end above that row. The price is that the strip above row 50 is not compared, so the task speaks of the page under the heading.

A bare false from `SameArea` would say little when one of some two hundred comparisons fails. I let `showsStep` return an `AssertionResult`, and on a mismatch it looks through the other steps of the list. In the example above, the check after the first press then reports that the page shows step 0 instead of step 1. A page that matches no step is reported as such. The search costs time only in a failing test.

In the walk, the first comparison comes after the clicks on the disabled level button and on "Weitere Beispiele", so it also confirms that those clicks leave step 0 on the page. Each press is then followed by a comparison with its own step number. Before that I assert that the list has `lastStep + 1` entries, which ties the written numbers in the table to the data. For `menHeraushebenM` at Stufe 1 that means six entries, steps 0 to 5. I also compare the page of the last step with the first one, a check that does not rely on the step data at all.

Starting the display a second time without closing the window deserves its own test. The closing test reopens the window first, so it covers a different path. I use `menBinomeM` with the levels 1, 3 and 3 in turn. The first change of level shows whether the second display follows the new choice, because the two levels differ in their number of steps, and the repeated 3 covers a plain restart. Each round goes to the end and requires that the display is over before the next begins.

I do not assert that a new start gives different letters or numbers. `Randomize()` keeps a fixed seed while one is in force, so equal values on a second start can be legitimate under test. Reading the values again after every start avoids the question and still checks the page exactly.

The closing test claims in its comment that the steps start again at their first step, but it proves only that nothing stands below page y 18. I keep that check and add the comparison with step 0 of kind 4 at Stufe 1. In the layout test I replace the hand-made image with the shared `StepImage`, so that the page whose margins are measured is drawn in the same way as the one the window is compared with. Its checks stay unchanged.

`StepImage` rests on `test::PageImage`, which supplies a white page of the paint box's size with the page coordinates set. The colours come from the palette, which the layout test sets itself and which the window sets when it opens, so the expected image must be drawn after opening, as it is here. The walk grows from 77 presses within the steps to 189, each with one grab and one drawing of a small page, which I consider acceptable for a test that finally looks at what the learner sees.

@@ -1,7 +1,8 @@
 // The worked examples of the polynomials as a learner sees them: each kind opened from the menu
 // with its texts, new examples for a level and on "Weitere Beispiele", the step-by-step display
-// with "Weiter" (the choice taken away until the last step, then the same three examples
-// again), a close in the middle of the steps, and every page kept to the paint box.
+// with "Weiter" (each press showing its own step, the choice taken away until the last step,
+// then the same three examples again), a second start of the steps, a close in the middle of
+// them, and every page kept to the paint box.
 
 #include "topics/polynomials/windows/polynomial_examples_window.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "base/selection.h"
@@ -76,6 +78,19 @@
 int BandTop(int k) { return PixelRow(kHeadingY[static_cast<std::size_t>(k - 1)]) - 3; }
 int BandBottom(int k) { return PixelRow(kHeadingY[static_cast<std::size_t>(k - 1)] - 13); }
 
+using StepList = std::vector<polynomials::PolynomStep>;
+
+// The page y from which a page of steps is compared, down to its bottom: under the heading,
+// which is not part of the steps.
+constexpr double kStepsTopY = 30;
+
+// What the page shows at a step, drawn on an empty page without the window.
+QImage StepImage(const StepList& steps, int step) {
+  return test::PageImage([&](QPainter& painter) {
+    DrawStepShapes(painter, polynomials::PageAtStep(steps, step));
+  });
+}
+
 class PolynomialExamplesTest : public test::ExampleWindowTest<TfrmPolynomeM> {
  protected:
   void pressWeiter() {
@@ -91,6 +106,28 @@
   }
   std::array<Text, 3> solutions() const {
     return {Item(1).LoesungMarkup, Item(2).LoesungMarkup, Item(3).LoesungMarkup};
+  }
+  // The steps of this kind and level with the letters, signs and numbers drawn when the
+  // display was started; to be asked for after startSteps().
+  static StepList startedSteps(int kind, int level) {
+    return polynomials::PolynomSteps(kind, level, polynomials::Schritte.values);
+  }
+  // Success when the window's page shows this step under its heading; otherwise the message
+  // names the step it shows instead, if it is one of the list.
+  ::testing::AssertionResult showsStep(const StepList& steps, int step) const {
+    const QImage page = painted();
+    const auto shows = [&](int candidate) {
+      return SameArea(page, StepImage(steps, candidate), PixelRow(kStepsTopY), 700);
+    };
+    if (shows(step)) return ::testing::AssertionSuccess();
+    for (int other = 0; other < static_cast<int>(steps.size()); ++other) {
+      if (shows(other)) {
+        return ::testing::AssertionFailure()
+               << "the page shows step " << other << " instead of step " << step;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "the page shows none of the steps, expected step " << step;
   }
 };
 
@@ -179,18 +216,24 @@
   }
 }
 
-// Steps of each kind at a level: the number of "Weiter" presses that keep the display.
+// The steps of a kind at a level; lastStep is the number of "Weiter" presses that keep the
+// display.
 struct StepRun {
+  int kind;
   const char* menu;
   int level;
   int lastStep;
 };
 
 TEST_F(PolynomialExamplesTest, TheStepsTakeTheChoiceAwayAndEndWithTheSameThreeExamples) {
-  const StepRun runs[] = {{"menPolyMonM", 2, 17},   {"menPolyPolyM", 1, 16},
-                          {"menBinomeM", 1, 11},    {"menBinomeM", 3, 8},
-                          {"menErgaenzenM", 3, 15}, {"menHeraushebenM", 2, 5},
-                          {"menHeraushebenM", 3, 5}};
+  // Every kind at every level: a row for each kind.
+  const StepRun runs[] = {
+      {1, "menPolyMonM", 1, 17},    {1, "menPolyMonM", 2, 17},    {1, "menPolyMonM", 3, 17},
+      {2, "menPolyPolyM", 1, 16},   {2, "menPolyPolyM", 2, 16},   {2, "menPolyPolyM", 3, 16},
+      {3, "menBinomeM", 1, 11},     {3, "menBinomeM", 2, 11},     {3, "menBinomeM", 3, 8},
+      {4, "menErgaenzenM", 1, 15},  {4, "menErgaenzenM", 2, 15},  {4, "menErgaenzenM", 3, 15},
+      {5, "menHeraushebenM", 1, 5}, {5, "menHeraushebenM", 2, 5}, {5, "menHeraushebenM", 3, 5},
+  };
   for (const StepRun& run : runs) {
     SCOPED_TRACE(std::string(run.menu) + " Stufe " + std::to_string(run.level));
     open(run.menu);
@@ -208,12 +251,17 @@
     EXPECT_EQ(solutions(), examples);
     const QImage firstStep = painted();
     EXPECT_FALSE(SameArea(firstStep, generated, 30, 700));
+    const StepList steps = startedSteps(run.kind, run.level);
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(run.lastStep) + 1);
+    EXPECT_TRUE(showsStep(steps, 0));
 
     for (int step = 1; step <= run.lastStep; ++step) {
       pressWeiter();
       ASSERT_TRUE(inSteps()) << "step " << step;
       EXPECT_FALSE(canChoose());
-    }
+      EXPECT_TRUE(showsStep(steps, step));
+    }
+    EXPECT_FALSE(SameArea(painted(), firstStep, PixelRow(kStepsTopY), 700));
     pressWeiter();  // after the last step
     EXPECT_FALSE(inSteps());
     EXPECT_TRUE(window->stepMenuItem()->isVisible());
@@ -254,6 +302,31 @@
   startSteps();
   const QImage first = painted();
   EXPECT_EQ(CountPixels(first, PixelRow(18), 700), 0) << "only the first formula";
+  EXPECT_TRUE(showsStep(startedSteps(4, 1), 0));
+}
+
+// In one opening of the window: the steps of Stufe 1, then those of Stufe 3, which are fewer,
+// then those of Stufe 3 once more without a new choice.
+TEST_F(PolynomialExamplesTest, FinishedStepsStartAgainAtTheLevelThenChosen) {
+  open("menBinomeM");
+  int round = 0;
+  for (const int level : {1, 3, 3}) {
+    SCOPED_TRACE("round " + std::to_string(++round) + ", Stufe " + std::to_string(level));
+    if (!window->levelButton(level)->isChecked()) chooseLevel(level);
+    startSteps();
+    ASSERT_TRUE(inSteps());
+    const StepList steps = startedSteps(3, level);
+    ASSERT_EQ(steps.size(), level == 3 ? 9U : 12U);
+    EXPECT_TRUE(showsStep(steps, 0));
+    for (int step = 1; step < static_cast<int>(steps.size()); ++step) {
+      pressWeiter();
+      ASSERT_TRUE(inSteps()) << "step " << step;
+      EXPECT_TRUE(showsStep(steps, step));
+    }
+    pressWeiter();  // after the last step
+    ASSERT_FALSE(inSteps());
+    EXPECT_TRUE(canChoose());
+  }
 }
 
 // Kind 1: each product is marked in its own step only; the result grows on the task's row.
@@ -319,13 +392,7 @@
       for (int step = 0; step < static_cast<int>(steps.size()); ++step) {
         SCOPED_TRACE("kind " + std::to_string(kind) + ", Stufe " + std::to_string(level) +
                      ", step " + std::to_string(step));
-        QImage page(1000, 700, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-          QPainter painter(&page);
-          SetPage(-50, 50, -35, 35, 1000, 700);
-          DrawStepShapes(painter, polynomials::PageAtStep(steps, step));
-        }
+        const QImage page = StepImage(steps, step);
         EXPECT_GT(CountPixels(page, 0, 700), kind == 5 && level == 3 ? 100 : 500);
         EXPECT_EQ(CountPixels(page, 0, 30), 0) << "into the heading";
         EXPECT_EQ(CountPixels(page, PixelRow(-24), 700), 0) << "into the instruction";
